The hit checks for chart lines leave two things untested: which line is picked when two lie within reach of the mouse, and what a wider tolerance does. Cover both on the log scale, whatever the list order, so a wrong pick at a crossing gets caught.

The present checks call seriesLineAt on an overlay whose two lines are far apart. The point (61, 52) gives 7, (66, 50) gives 0 and (5, 148) gives 9. No point is within reach of both lines, so an implementation that returns the first line within tolerance passes as easily as one that returns the nearest. The header promises the nearest, and a user clicking near a crossing depends on it. These calls also all use the default tolerance, which the header sets to 3, so a tolerance argument that is ignored would go unnoticed.

I put a horizontal line through the existing trend line, which runs from (41, 100) to (81, 0) on the log scale. A price of 3162.2777 lies on row 50, so the two cross at column 61. The crossing goes into an overlay of its own, because another line in o could change what the neighbouring checks mean. The horizontal line comes from a small helper beside trend, which keeps the setup to one line.

At (61, 52) the trend line is about 0.7 pixels away and the horizontal one 2, so the answer is 7. At (63, 52) the distances are about 2.6 and 2, so both are within reach and the answer is 11. A first-match search over a list that starts with the trend line would return 7 there. Swapping the two lines and repeating the checks holds the search to the same answers whatever the list order, and a search that favours the last match fails in both orders.

For the tolerance I use (70, 54), which is 4 pixels from the horizontal line and nearly 10 from the trend line. The default gives 0 and a tolerance of 5 gives 11. I avoid a distance exactly equal to the tolerance, because rounding in the row calculation could tip such a check either way. Only the tests need to change, as the expected ids follow from the documented behaviour and the geometry.

@@ -64,6 +64,14 @@
     l.price1 = Currency::fromDouble(price1);
     l.date2 = date2;
     l.price2 = Currency::fromDouble(price2);
+    return l;
+}
+
+ChartLine horizontal(std::int64_t id, double price) {
+    ChartLine l;
+    l.id = id;
+    l.kind = LineKind::Horizontal;
+    l.price1 = l.price2 = Currency::fromDouble(price);
     return l;
 }
 
@@ -177,6 +185,18 @@
     EXPECT_EQ(seriesLineAt(log, o, 61, 52), 7);
     EXPECT_EQ(seriesLineAt(log, o, 66, 50), 0); // 4.6 pixels off it
     EXPECT_EQ(seriesLineAt(log, o, 5, 148), 9);
+    // A horizontal line on row 50 crosses the trend line at column 61: the nearer of the two is hit,
+    // whichever comes first in the list.
+    ChartOverlay crossed;
+    crossed.lines = {o.lines[0], horizontal(11, 3162.2777)};
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(seriesLineAt(log, crossed, 61, 52), 7);     // 0.7 pixels off the trend line, 2 off the other
+        EXPECT_EQ(seriesLineAt(log, crossed, 63, 52), 11);    // 2.6 and 2
+        EXPECT_EQ(seriesLineAt(log, crossed, 70, 54), 0);     // 9.8 and 4
+        EXPECT_EQ(seriesLineAt(log, crossed, 70, 54, 5), 11); // within the wider tolerance
+        std::swap(crossed.lines[0], crossed.lines[1]);
+    }
     EXPECT_EQ(seriesEndAt(log, o.lines[0], 43, 101), 1);
     EXPECT_EQ(seriesEndAt(log, o.lines[0], 80, 3), 2);
     EXPECT_EQ(seriesEndAt(log, o.lines[0], 61, 50), 0);
